With priorities on, every line we write starts with a journal prefix, but nothing limits its length. The journal cuts a stream line at 48K by default and stores the rest as a new entry. That entry has no prefix and no timestamp, so the tail of a long error is filed at the default priority and disappears from an errors-only listing. We want long lines, in messages, console text and log notes alike, to keep their severity and time throughout, with continued parts visibly marked and no character broken. Shorter lines, and output without priorities, must stay exactly as they are.

Both places that produce output, anotar and escribir, treat a line as a unit of any size. Each puts the result of prioridad in front, then the timestamp and the text, then one newline, and hands the bytes to fwrite. Neither compares the length with anything. On a terminal or in a file that is fine, but with prioridades_ set the reader is the system journal, and the journal has its own idea of how long a line may be.

That limit is journald's LineMax setting, which is 48K by default. If no newline arrives within that many bytes, the journal closes the entry there and begins another with the bytes that follow. It reads the priority from the start of each entry, and the second one starts in the middle of our text. It therefore gets the unit's default level, which is normally info, whatever prefix the first entry had.

A concrete case is escribir with Gravedad::Error on errores_ and a single line of 60000 ASCII characters. The marca takes 24 bytes, so the line today is 3 bytes of prefix, 60024 bytes of stamped text and a newline, 60028 in total. The journal takes the first 49152 bytes as an error. The remaining 10875 bytes of text become a separate entry with no "<3>" and no timestamp. Someone listing only errors sees a text that stops abruptly, with no hint that more exists.

The journal cannot repair this, because only this class knows the severity and the stamp. So the class has to cut the line itself, before the journal does, and give each piece its own prefix and time. Truncating at the limit would be simpler, but it would lose text that the journal stores today. Raising LineMax on each machine would move the problem into configuration that the service does not control.

I put the cutting in one file-local function, agregarLinea, because anotar and escribir need the same rule and differ only in how they stamp a line. It receives the prefix, the already stamped line as UTF-8, and the text that opens a continued record. It loops until the line is used up, and the loop body runs at least once, so even an empty line would still produce its newline. Writing and flushing are also identical in both callers, so they go into a small volcar. None of this needs a new member, and the class declaration stays as it is.

The limit has to be counted in bytes and not in QString characters, since the journal counts bytes and accented letters take two of them in UTF-8. It also has to cover everything in the record: the prefix, the continuation header and the newline. With the same 60000-character input, the first record has room for 49148 bytes of stamped text, which with prefix and newline makes exactly 49152. The other 10876 bytes go into a second record. That one opens with "<3>", the same timestamp and "... ", and is 10908 bytes long with its newline.

Counting bytes brings the risk of cutting inside a character. Before accepting a cut, the loop looks at the first byte of the next piece and steps back while it is a UTF-8 continuation byte. If an "ñ" occupies bytes 49147 and 49148 of the stamped line, counted from zero, the cut moves from 49148 to 49147 and the whole letter opens the next record's text. The bytes come from toUtf8, so the walk back is at most three steps, and each record still advances by tens of thousands of bytes.

The boundary should be exact. A stamped line of 49148 bytes with a three-byte prefix still fits and goes out whole; one of 49149 bytes gives two records. The comparison is therefore a strict "greater than" against the room left.

For anotar the stamp comes from platform::logLine, which puts the time before the text and folds the line breaks. I don't want to repeat its date format here, so the continuation header is logLine applied to the "..." marker, plus a space. The clock is read once into ahora and used for both calls, so the pieces of one note cannot carry different times. The log promises one line whatever breaks the text holds, and that folding still happens before any cut. Only a note that the journal would break anyway turns into several records.

In escribir the prefix depends on the destination and the severity, not on the individual line, so I compute it once before the loop. The rule itself stays: standard output gets the note prefix and only standard error carries the given severity. The records of standard output follow the same limit, because they get a prefix under the same setting. There the priority would probably be info either way, but the tail gains its timestamp and marker.

Without priorities, prioridad returns an empty array, and agregarLinea takes that as the sign that no journal limit applies. The line then stays whole at any length, which keeps desktop and redirected output byte for byte as it is. With priorities on, "a\r\nb" still gives two prefixed lines with one timestamp. The limit is a fixed constant for the journal's default; if an administrator lowers LineMax, the journal will still cut, as it does now.

Tests can use a fixed clock and temporary files as the two streams. They should pin a line that exactly fills 49152 bytes, one that is a byte longer, and a two-byte letter across the cut. Each record should start with the prefix of its severity and stay within the limit, and joining the pieces without their headers should give back the original text. The same long input through anotar, and once more with prioridades_ off, covers the remaining paths.

@@ -2,7 +2,9 @@
  * Writes the windowless service's output to two streams. Console text, icon changes and balloons
  * go to standard output only when verbose; messages and log lines always go to standard error.
  * escribir stamps every line of a text with one timestamp and, when priorities are on, a journal
- * prefix. It then flushes, so each call reaches its stream at once.
+ * prefix. With priorities on, a line longer than the journal takes whole goes out as several
+ * records, each with the prefix and the timestamp. Every write is flushed, so each call reaches
+ * its stream at once.
  */
 #include "shell/salida_estandar.h"
 
@@ -13,6 +15,13 @@
 namespace kelmora::shell {
 
 namespace {
+
+// The journal's default LineMax, newline included. It cuts a longer line there, and what follows
+// the cut would be filed without our priority or timestamp.
+constexpr qsizetype kMaxBytesRegistro = qsizetype{48} * 1024;
+
+// Opens, after the timestamp, every record that goes on with the line of the record before it.
+const QString kContinuacion = QStringLiteral("...");
 
 QString nombreIcono(platform::BalloonIcon icono) {
     switch (icono) {
@@ -42,6 +51,35 @@
     case EstadoIcono::Error: return QStringLiteral("error");
     }
     return {};
+}
+
+// Adds a stamped line to `bytes`, after `prefijo` and with its newline. A line with a prefix is
+// divided into records of at most kMaxBytesRegistro bytes; those after the first open with
+// `prefijo` and `continuacion`. Without a prefix no journal reads it, and it stays whole.
+void agregarLinea(QByteArray& bytes, const QByteArray& prefijo, const QByteArray& linea,
+                  const QByteArray& continuacion) {
+    qsizetype inicio = 0;
+    do {
+        QByteArray cabecera = prefijo;
+        if (inicio > 0) cabecera += continuacion;
+        // One byte is kept for the newline.
+        const qsizetype cabe = kMaxBytesRegistro - cabecera.size() - 1;
+        qsizetype fin = linea.size();
+        if (!prefijo.isEmpty() && fin - inicio > cabe) {
+            fin = inicio + cabe;
+            // Back to the first byte of a UTF-8 character, so that none is cut in two.
+            while ((static_cast<unsigned char>(linea.at(fin)) & 0xC0) == 0x80) --fin;
+        }
+        bytes += cabecera;
+        bytes.append(linea.constData() + inicio, fin - inicio);
+        bytes += '\n';
+        inicio = fin;
+    } while (inicio < linea.size());
+}
+
+void volcar(std::FILE* destino, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), destino);
+    std::fflush(destino);
 }
 
 }  // namespace
@@ -80,13 +118,16 @@
 void SalidaEstandar::anotar(const QString& linea, Gravedad gravedad) {
     // The priority prefix comes before the logged line and its newline, and the stream is flushed
     // so the line is not held in a buffer.
-    const QByteArray bytes = prioridad(gravedad) + (platform::logLine(reloj_.now(), linea) + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), errores_);
-    std::fflush(errores_);
+    // Read once, so that the records of a long line share their time.
+    const QDateTime ahora = reloj_.now();
+    const QByteArray continuacion = (platform::logLine(ahora, kContinuacion) + u' ').toUtf8();
+    QByteArray bytes;
+    agregarLinea(bytes, prioridad(gravedad), platform::logLine(ahora, linea).toUtf8(), continuacion);
+    volcar(errores_, bytes);
 }
 
 QByteArray SalidaEstandar::prioridad(Gravedad gravedad) const {
-    // Without priorities, no line carries a prefix.
+    // Without priorities, no line carries a prefix, and agregarLinea divides none.
     if (!prioridades_) return {};
     switch (gravedad) {
     case Gravedad::Error: return QByteArrayLiteral("<3>");
@@ -102,16 +143,14 @@
     static const QRegularExpression finDeLinea(QStringLiteral("\r\n|\r|\n"));
     // One timestamp for the whole text, so its lines read as one entry.
     const QString marca = reloj_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+    const QByteArray continuacion = (marca + kContinuacion + u' ').toUtf8();
+    // Standard output always gets the note prefix; only standard error carries the given severity.
+    const QByteArray prefijo = prioridad(destino == errores_ ? gravedad : Gravedad::Nota);
     QByteArray bytes;
     for (const QString& linea : texto.split(finDeLinea)) {
-        // Standard output always gets the note prefix; only standard error carries the given
-        // severity.
-        bytes += prioridad(destino == errores_ ? gravedad : Gravedad::Nota);
-        bytes += (marca + linea).toUtf8();
-        bytes += '\n';
+        agregarLinea(bytes, prefijo, (marca + linea).toUtf8(), continuacion);
     }
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), destino);
-    std::fflush(destino);
+    volcar(destino, bytes);
 }
 
 }  // namespace kelmora::shell
